A file added to MemoryFileSystem under a path with "." or ".." in it, such as "MAG/../ONE.TXT", lands in a folder literally called "..". A lookup of the same path steps back to the top and does not find it there, and the listing shows ".." as an entry, which a folder listing must leave out. Adding a file should follow these steps as lookup does, with ".." at the top staying there, so that both spellings mean one file. Folders passed on the way still come into being. A path that ends in "." or ".." should put no entry in any listing.

The trouble sits between two functions that read the same kind of path differently. `fileAt` turns a path into folders and a file, while `enter` takes one step from a folder to the next when a name is looked up. `enter` knows that "." stays and ".." cuts off the last name. `fileAt` has no such knowledge: each piece from `pathComponents` is a name to it, so a ".." becomes a folder entry like any other.

Take "MAG/../ONE.TXT" with the present lines. The first piece enters MAG in the top as a folder and makes the folder "MAG". The second piece enters ".." in "MAG" as a folder and makes a folder keyed "MAG/..". The last piece enters ONE.TXT there as a regular file, and the bytes land under the key "MAG/../ONE.TXT".

Now walk the same path with `enter`. From the top, MAG leads to "MAG". From "MAG", ".." finds no separator in the folder's path and gives the top. The top holds MAG but no ONE.TXT, so the file cannot be found by the very path it was added under. The folder "MAG/.." exists as a key, yet `enter` never returns it, because it answers ".." before it joins any name to the folder.

There is a second symptom in the listing. `forEachEntry` hands over whatever `folders_` holds, and the `FolderTree` interface says that "." and ".." are left out. After the example above, "MAG" lists a folder called "..". `kindOf` answers both names itself before it looks at the entries, so the stray entry adds nothing there, but a caller of the listing gets a name that it has been promised not to see.

The fix belongs in `fileAt`, because it is the one place that adds to the tree. I could instead drop the two names inside `forEachEntry`, but that would hide the entry and leave the file stranded under a key that lookup does not reach. I could also teach lookup to try the literal ".." folder first, but then ".." would mean different things depending on what was added, and the header says that ".." at the top stays there as at a host's root.

I want one definition of what the dots do, so I move the cutting out of `enter` into a small helper, `followDots`, in the anonymous namespace. It works on the folder's path alone: "." returns the folder, and ".." returns everything before the last separator, or the top when there is none. `enter` keeps its own check in front of it, so a missing folder still gives `kNowhere` and no step leads back out of it. The results of `enter` therefore stay as they are for every input.

`fileAt` cannot simply call `enter` for its steps. `enter` only reports folders that exist, while `fileAt` has to make them, so a call for a new name would answer `kNowhere`. Sharing just the dots is the right cut. It is also safe, because any folder that `fileAt` leaves through ".." was made by an earlier step of the same path, so `enter` finds it later and takes the same way.

Collapsing the text of the path before any folder is made would be simpler, but it would lose something. With "MAG/../ONE.TXT" collapsed to "ONE.TXT", the folder "MAG" would not be made, and a later lookup of the original spelling would fail at its first step. The class comment also promises that the folders on the way exist from then on. So I walk the steps in order and make each named folder as I pass it.

With the new lines, "MAG/../ONE.TXT" enters MAG in the top and makes "MAG", as before. The ".." then brings the walk back to the top, and ONE.TXT is entered there as a regular file. The bytes are stored under "ONE.TXT", and "MAG" is an empty folder. In the same way "./MAG/TWO.TXT" is stored under "MAG/TWO.TXT", where the present lines make a folder called "." and use the whole text as the key.

This also matters for the methods that set errors. They go through the same reference, so today a `failOpen` on "ONE.TXT" and an `addFile` on "MAG/../ONE.TXT" touch two different `File` objects, and the error is set on one while the bytes go to the other. Once both spellings arrive at the same key, the order and the spelling of these calls stop mattering.

The awkward case is a path whose last piece is itself "." or "..", such as "MAG/..". It names a folder, so there is no file to enter. The present lines put a regular file called ".." into "MAG". `fileAt` returns a reference, so it has to return some `File`, and I do not want to throw from methods that report nothing today. I let `splitFilePath` leave the name empty in this case and hand back the file stored under `kNowhere`. No entry leads to that key, since paths hold no NUL, so whatever is written there stays out of reach.

The empty path takes the same route. Today the loop does not run for it and the bytes go under the empty key without any entry, so nothing appears in a listing before or after. I prefer `kNowhere` to the folder's own path as the key, because "MAG/." would otherwise share the key "MAG" with a file that might really be called MAG.

Ordinary paths must come out exactly as they do now. For "MAG/ONE.TXT" the steps are just MAG, the name is ONE.TXT, and the entries and the key match the present ones. `emplace` still replaces nothing, so an entry keeps the kind it first had. Doubled separators are still dropped by `pathComponents`. Callers pass plain paths such as "VIEW.DAT" or "MAG/ONE.TXT", and these contain no dots as whole pieces, so they should notice nothing.

A test should add "MAG/../ONE.TXT" and read the same bytes back through that path and through "ONE.TXT". It should do the same for "../ONE.TXT", to pin down that ".." at the top stays there, and set an error through one spelling and meet it through the other. A further check should list "MAG" after adding "MAG/..", through a small subclass since `forEachEntry` is protected, and expect no entries. The comments on the listing and on `kindOf` should say why neither name is ever stored, because the listing now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder tree and its files in maps and answers the lookup, open, read and close steps of
- * DosFileSystem from them. Folders and files are keyed by their joined path, and fileAt is the one
- * place that adds to the tree, so a file and its folder entry appear together. An open hands out a
- * handle that points at the file and holds a position; read moves that position and close drops
- * the handle.
+ * DosFileSystem from them. Folders and files are keyed by their joined path, in which no "." or
+ * ".." is left: adding a file and looking one up follow these two by the same rule. fileAt is the
+ * one place that adds to the tree, so a file and its folder entry appear together. An open hands
+ * out a handle that points at the file and holds a position; read moves that position and close
+ * drops the handle.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -40,27 +41,56 @@
     return components;
 }
 
+// Where "." or ".." leads from a folder, told from the folder's path alone: "." stays, and ".."
+// cuts off the last name, so "MAG/SUB" becomes "MAG", and both "MAG" and the top give the top.
+std::string followDots(const std::string& folder, std::string_view dots) {
+    if (dots == ".") return folder;
+    const auto last_separator = folder.rfind(kSeparator);
+    return last_separator == std::string::npos ? std::string(kTop)
+                                               : folder.substr(0, last_separator);
+}
+
+// The path of a file to add, cut into the way to its folder and its own name.
+struct FilePath {
+    std::vector<std::string> steps;  // from the top, "." and ".." still among them
+    std::string name;                // empty when the path names a folder and no file
+};
+
+// "MAG/../ONE.TXT" gives the steps MAG and ".." and the name ONE.TXT. A path that is empty or ends
+// in "." or ".." names a folder, so all its components are steps.
+FilePath splitFilePath(std::string_view path) {
+    FilePath split{pathComponents(path), {}};
+    if (split.steps.empty() || dos_name::isDotOrDotDot(split.steps.back())) return split;
+    split.name = std::move(split.steps.back());
+    split.steps.pop_back();
+    return split;
+}
+
 }  // namespace
 
 // For "MAG/ONE.TXT" this enters MAG in the top, makes the folder "MAG", enters ONE.TXT there and
-// returns the file stored under "MAG/ONE.TXT". The reference stays good while other files are
-// added, since a map does not move its elements.
+// returns the file stored under "MAG/ONE.TXT". For "MAG/../ONE.TXT" it makes the folder "MAG" too,
+// then steps back and returns the file stored under "ONE.TXT". The reference stays good while
+// other files are added, since a map does not move its elements.
 MemoryFileSystem::File& MemoryFileSystem::fileAt(const std::string& path) {
-    const std::vector<std::string> components = pathComponents(path);
+    const FilePath file_path = splitFilePath(path);
     std::string folder(kTop);
-    std::string file_path;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
+    for (const std::string& step : file_path.steps) {
+        if (dos_name::isDotOrDotDot(step)) {
+            // A folder left here was made by an earlier step, so enter finds it when the same
+            // path is looked up, and ends in the same place.
+            folder = followDots(folder, step);
+            continue;
+        }
         // An entry that exists keeps its kind, as emplace replaces nothing.
-        folders_[folder].emplace(components[i],
-                                 last ? EntryKind::kRegularFile : EntryKind::kFolder);
-        file_path = joinPath(folder, components[i]);
-        if (!last) {
-            folders_[file_path];
-            folder = file_path;
-        }
+        folders_[folder].emplace(step, EntryKind::kFolder);
+        folder = joinPath(folder, step);
+        folders_[folder];
     }
-    return files_[file_path];
+    // A path that names no file gets one that no entry leads to, so nothing ever opens it.
+    if (file_path.name.empty()) return files_[std::string(kNowhere)];
+    folders_[folder].emplace(file_path.name, EntryKind::kRegularFile);
+    return files_[joinPath(folder, file_path.name)];
 }
 
 void MemoryFileSystem::addFile(std::string path, std::string bytes) {
@@ -101,16 +131,10 @@
     return folder;
 }
 
-// ".." cuts off the last name: "MAG/SUB" becomes "MAG", and both "MAG" and the top give the top.
-// The folder is checked first, so no step leads back out of a missing one.
+// The folder is checked first, so no step, not even "..", leads back out of a missing one.
 std::string MemoryFileSystem::enter(const std::string& folder, std::string_view host_name) {
     if (folders_.find(folder) == folders_.end()) return std::string(kNowhere);
-    if (host_name == ".") return folder;
-    if (host_name == "..") {
-        const auto last_separator = folder.rfind(kSeparator);
-        return last_separator == std::string::npos ? std::string(kTop)
-                                                   : folder.substr(0, last_separator);
-    }
+    if (dos_name::isDotOrDotDot(host_name)) return followDots(folder, host_name);
     std::string inside = joinPath(folder, host_name);
     if (folders_.find(inside) == folders_.end()) return std::string(kNowhere);
     return inside;
@@ -120,6 +144,7 @@
                                     const std::function<void(FolderEntry)>& take) {
     const auto listed = folders_.find(folder);
     if (listed == folders_.end()) return;
+    // "." and ".." need no leaving out here, as fileAt follows them and never enters them.
     for (const auto& [name, kind] : listed->second) take(FolderEntry::withUtf8Name(name, kind));
 }
 
@@ -127,7 +152,8 @@
                                                   std::string_view host_name) {
     const auto listed = folders_.find(folder);
     if (listed == folders_.end()) return std::nullopt;
-    // Every folder holds these two, as on the host.
+    // Every folder holds these two, as on the host, though they are never among its stored
+    // entries.
     if (dos_name::isDotOrDotDot(host_name)) return EntryKind::kFolder;
     const auto entry = listed->second.find(std::string(host_name));
     if (entry == listed->second.end()) return std::nullopt;
